The probe report describes a stream by type, codec, dimensions, frame rate and bitrate, but not by purpose. Cover art looks like a video track, and a commentary or audio-description track looks like the main audio, so a host cannot choose tracks sensibly.

Streams that FFmpeg marks as dub, comment, forced, hearing_impaired, visual_impaired or attached_pic should carry a final "roles" array holding those names. Entries for streams with none of these marks must stay exactly as they are. The report must still fit its buffer as valid JSON, even though longer entries may mean fewer fit.

Each stream entry is written by one snprintf call that ends at "bitrate" and closes the object. Its type comes from type_name(par.codec_type), so the codec type is the only hint of what a track is for. FFmpeg also keeps a bit set in stream.disposition that says whether a track is an attached picture, a commentary and so on, and the entry does not use it. The information is already in the AVStream we hold, so nothing further has to be read from the input.

Take a music file whose stream 1 is a 600 by 600 mjpeg cover, with an fps text of 0.000 and a bit rate of 0. The present entry is {"index":1,"type":"video","codec":"mjpeg","width":600,"height":600,"fps":0.000,"bitrate":0}. A host could guess from the zero frame rate, but that is weak evidence. With the new field the same entry ends in "bitrate":0,"roles":["attached_pic"]} and no guess is needed.

I considered giving cover art its own value for "type", but that would change an answer hosts already receive, and it would do nothing for commentary or forced subtitles, which really are audio and subtitle streams. A separate field leaves the type alone and covers all these cases. An array suits it better than a single string because the disposition is a set of bits: an audio stream marked both comment and hearing impaired yields "roles":["comment","hearing_impaired"], in the fixed order of the table.

The field appears only when at least one listed bit is set. A stream with disposition 0 therefore yields the same bytes as today, because the closing brace merely moves from the long format string to a small write of its own. I leave out AV_DISPOSITION_DEFAULT on purpose: it says which track a player should prefer, not what the track contains, and it is probably set on a great many ordinary files. A stream with only that bit set also keeps its present entry.

The names are the ones FFmpeg uses for these flags, held in a small table beside the flags themselves. I prefer that to asking the library for a name, since the table fixes the report's vocabulary whatever FFmpeg version is linked. It also means the names are literals without quotes or backslashes, so they need no JSON escaping.

The part that needs care is the buffer. No entry starts once length exceeds stop_after, which is 65023, and PROBE_CAPACITY is 65536, so the last entry has 513 bytes to work with. An entry without roles takes at most 143 bytes of fixed text, type and widest numbers, plus 256 for the codec name. Adding the separator, the closing "]}" and the terminator brings that to 403. The leftover 110 bytes are what the roles may use.

With all six bits set the field takes 87 bytes, and the bound I compute is 88 because it counts a separator for every name. The worst case is then 65023 plus 403 plus 88, or 65514, which fits. I want that sum checked by the compiler, because somebody adding a few more names to the table could otherwise overrun the room without noticing. This matters since length accumulates what snprintf wanted to write, so a truncated write would push it past the capacity and make the next subtraction wrong. Computing the bound from the table itself means the static_assert follows any later addition.

Keeping stop_after at 65023 also means that a large report without roles ends after the same entry as before. When roles are present, entries are longer, so an input with a very large number of streams may reach the limit a few entries sooner. That is a fair price, and the roles are written before the length check, so their bytes are counted. The caller in probe.cpp passes g_probe_json, which has the full capacity, and the function's signature does not change. Any strict reader of the JSON still has to be checked for tolerance of an extra key, though most parsers probably ignore one.

Tests should pin the exact entry for an attached picture, the order of names when two bits are set, and the absence of "roles" both for disposition 0 and for a stream with only the default bit. One more case should use enough streams to fill the buffer, each with all six bits set, and check that the output still ends in "]}" and parses as JSON. Together these cover the field itself, the unchanged entries and the size argument.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_size.h"
 #include "common/millis.h"
@@ -11,12 +12,42 @@
 namespace {
 
 // No entry is started once this much of the buffer is used, which leaves
-// room for a separator, a whole entry and the closing "]}".
+// room for a separator, a whole entry with its roles and the closing "]}".
 constexpr std::uint64_t stop_after = 65023;
 // FFmpeg's format and codec names are short; these bounds only guarantee
 // that a header and an entry always fit their room whatever a name holds.
 constexpr int max_format_name = 4096;
 constexpr int max_codec_name = 256;
+
+// The dispositions that say what a stream is for, under FFmpeg's own names
+// and in the order the report lists them.
+struct stream_role {
+  int flag;
+  const char* name;
+};
+constexpr stream_role stream_roles[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+};
+
+// Upper bound for the "roles" member of a stream that has every role.
+constexpr std::uint64_t max_roles_length() {
+  std::uint64_t length = std::string_view(R"(,"roles":[])").size();
+  for (const stream_role& role : stream_roles) {
+    length += std::string_view(role.name).size() + 3;  // two quotes and a comma
+  }
+  return length;
+}
+
+// The most an entry without roles needs: the separator, 143 bytes of fixed
+// text, type and widest numbers, the codec name, "]}" and the terminator.
+constexpr std::uint64_t max_plain_entry = 1 + 143 + max_codec_name + 2 + 1;
+static_assert(stop_after + max_plain_entry + max_roles_length() <= PROBE_CAPACITY,
+              "the last entry must fit after stop_after");
 
 const char* type_name(AVMediaType type) {
   switch (type) {
@@ -25,6 +56,20 @@
     case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
     default: return "other";
   }
+}
+
+// Writes the "roles" member for `disposition` at out + length, or nothing
+// when it holds none of stream_roles, and returns the new length.
+std::uint64_t append_roles(int disposition, char* out, std::uint64_t length) {
+  bool any = false;
+  for (const stream_role& role : stream_roles) {
+    if ((disposition & role.flag) == 0) continue;
+    length += std::snprintf(out + length, PROBE_CAPACITY - length, R"(%s"%s")",
+                            any ? "," : R"(,"roles":[)", role.name);
+    any = true;
+  }
+  if (any) length += std::snprintf(out + length, PROBE_CAPACITY - length, "]");
+  return length;
 }
 
 }  // namespace
@@ -68,9 +113,11 @@
     if (i != 0) length += std::snprintf(out + length, PROBE_CAPACITY - length, ",");
     length += std::snprintf(
         out + length, PROBE_CAPACITY - length,
-        R"({"index":%u,"type":"%s","codec":"%.*s","width":%d,"height":%d,"fps":%s,"bitrate":%lld})",
+        R"({"index":%u,"type":"%s","codec":"%.*s","width":%d,"height":%d,"fps":%s,"bitrate":%lld)",
         i, type_name(par.codec_type), max_codec_name, codec, par.width, par.height, fps.text,
         static_cast<long long>(par.bit_rate));
+    length = append_roles(stream.disposition, out, length);
+    length += std::snprintf(out + length, PROBE_CAPACITY - length, "}");
     if (length > stop_after) break;
   }
   std::snprintf(out + length, PROBE_CAPACITY - length, "]}");
